The node list counts deleted rows, filtered rows and rows that are both, but no test here puts both marks on one row. The third count is therefore zero wherever we compare it, and a list that hides such a row twice would pass. Cover a row that is deleted and filtered out at once when a reference without a row steps or settles, when it is compared with the list's own reference, and in the tests of the two ends. There, also check that a mark hides nothing while only the other option is on. Existing cases must stay covered.

The list keeps three hidden counts in every reference: DelCnt, FilCnt and DblCnt. The third exists because a row can be deleted in the cache and filtered out at the same time. Such a row is in both of the first two counts, so the number of shown rows is the total less the deleted, less the filtered, plus the rows that are both. TDA_IndexCounts::Visible in the index header states exactly that formula.

The present tests never reach the last term. The step test and the settle test hide their row only with ToggleDeletedFlag. The ends' test chooses between the two toggles with an if and an else, and the exhaustive comparison chooses with i % 2. In each of them a row gets one mark or the other, so DblCnt stays zero and its checks compare zero with zero.

The exhaustive test shows the gap best. Under the present lines Hide = 3 marks row 1 deleted and row 2 filtered out. In the read from the top, a reference on row 3 then has one deleted row, one filtered row and no row that is both. No other value of Hide gives a row both marks, because the parity of i fixes which single mark a row can get.

I want each row to take any of four states independently: unmarked, deleted, filtered out, or both. Two bits per row express this directly, so five rows need ten bits and Hide runs to 1024. I order the Markings table so that bit 0 of an index means deleted and bit 1 means filtered out, and the two bits of a row then select its entry.

As an example, Hide = 13 under the new lines is binary 1101. Row 1 takes index 1 and is deleted, while row 2 takes index 3 and is both. In the read from the top, a reference on row 3 should have DelCnt 2, FilCnt 1 and DblCnt 1. It is the first shown row, since 3 - 2 - 1 + 1 is 1, and a list that forgot the overlap would arrive at 0.

The patterns of today remain among the 1024. The present Hide = 31, with rows 1, 3 and 5 deleted and rows 2 and 4 filtered out, becomes 409, and the smaller masks map in the same way. The price is 32 times as many patterns. I considered one extra bit that gives a fixed choice of rows both marks, which is cheaper, but it would leave out most mixtures of neighbouring rows. With five rows per list I accept the larger loop.

The same test has a smaller hole in its step half. After IterateNodeRef it compares the node, the position and DelCnt of Step with those of OwnStep, but not the other two counts, although Step starts with the value 7 in all three. I compare FilCnt and DblCnt there as well, so a stale 7 left in either of them is caught. This also holds for a place at or beyond an end, where the step has to take over the end's own counts.

A comparison of two references from the same list has a limit: if both were wrong in the same way, it would still pass. For that reason the step test gets literal expectations. The header says that a reference at position r >= 1 counts the marked nodes at positions 1 to r. With only row 2 marked, a row at position 2 or later must therefore have 1 in each count that the marks name, and the row at position 1 must have 0.

For instance, the step from place 2 by 1 lands on row 3. Today, with row 2 deleted, the only count checked is that DelCnt agrees with the current reference. With row 2 both deleted and filtered out, the new lines expect 1 in DelCnt, FilCnt and DblCnt, and with row 2 only filtered out they expect 0, 1 and 0. The landing itself depends only on whether the row is hidden, so I keep a local Hide taken from Any(), and the existing expectations read as before.

The settle test changes in the same way for row 3. A settle at place 3 goes to row 4 when the row has any mark and stays on row 3 when it has none, whichever mark it is. In both tests I switch the filter on only when the marking includes the filter. The deleted case thus sets the filter off, as the ends' test already does for its deleted rows, and it does not come to depend on the filter.

The ends' test needs its table reshaped, because a single Deleted flag cannot express two marks and two options. I give each case its marks, the two options, and Hidden as a written expectation rather than a computed one, so the table says what the list should look like. The four present cases keep the option values they get today. Rows with both marks are then tried with both options on, with each option alone, and with neither.

For three rows with both marks and both options on, GetRowCount must be 0, from 3 - 3 - 3 + 3. Subtracting without the overlap would give -3, which the current table cannot reveal. I also include the crossed cases, deleted rows with only the filter on and filtered rows with only the deleted rows hidden. Neither option concerns those marks, so the count must be 3 and each end must be that end only. The comment above the test speaks of a single option, so I reword it.

The marking goes into one helper, MarkRow, since four tests would otherwise repeat the two toggles. It moves the current reference to the position, keeps the node in a local, and toggles each wanted mark on that same node. Keeping the node means that the second toggle does not rely on where the current reference stands after the first. With an unmarked entry it only moves the current row, which the tests do not mind, because they work on their own references or set the current position afterwards.

What these tests should pin down is that a row with two marks is passed over once, counted in all three counts, and hidden by either option. I expect the list to satisfy this as it stands, because its header defines the counts that way and its index keeps the overlap separately. The work therefore stays within the tests, and the helper and its table sit in the anonymous namespace beside At, where no other file can depend on them.

@@ -20,6 +20,29 @@
   Integer K;
   std::memcpy(&K, R.Node->KeyData(), sizeof K);
   return std::to_string(K);
+}
+
+// The marks that may hide a row: deleted in the cache, filtered out, or both at once. A row with
+// both is in all three hidden counts of the list, and is hidden once.
+struct TMarks {
+  const char* Name;
+  bool Deleted, Filtered;
+  bool Any() const { return Deleted || Filtered; }
+};
+// By index: bit 0 is the deleted mark, bit 1 the filtered one.
+constexpr TMarks Markings[] = {
+    {"unmarked", false, false},
+    {"deleted", true, false},
+    {"filtered out", false, true},
+    {"deleted and filtered out", true, true},
+};
+
+// Puts the marks on the (unmarked) row at a position, which becomes the current row.
+void MarkRow(TDA_NodeList& L, Integer Pos, const TMarks& M) {
+  L.SetCurrentPos(Pos);
+  TDA_Node* N = L.CurRef().Node;
+  if (M.Deleted) L.ToggleDeletedFlag(N);
+  if (M.Filtered) L.ToggleFilteredFlag(N);
 }
 
 }  // namespace
@@ -80,16 +103,15 @@
     const char* Lands;
   } Cases[] = {{9, 1, "eof"}, {5, -1, "eof"}, {-3, 1, "bof"}, {0, -1, "bof"},
                {2, 1, "3"},   {3, -1, "1"},   {2, 0, "3"}};
-  for (const bool Hide : {false, true})
+  for (const TMarks& M : Markings)
     for (const auto& C : Cases) {
-      SCOPED_TRACE(testing::Message() << (Hide ? "row 2 hidden" : "none hidden") << ", place "
-                                      << C.Place << " by " << C.Direction);
+      SCOPED_TRACE(testing::Message() << "row 2 " << M.Name << ", place " << C.Place << " by "
+                                      << C.Direction);
+      const bool Hide = M.Any();
       TDA_NodeList L(nodekeys::KeyLen);
       for (Integer K : {1, 2, 3, 4}) L.AfterFetchCursorRow(nodekeys::Key(K), false, true);
-      if (Hide) {
-        L.SetCurrentPos(2);
-        L.ToggleDeletedFlag(L.CurRef().Node);
-      }
+      L.SetFiltered(M.Filtered);
+      MarkRow(L, 2, M);
       TDA_NodeRef R{nullptr, C.Place, 0, 0, 0};
       L.IterateNodeRef(R, C.Direction, false, false, false, false);
       // Nothing hidden, the step from row 2 by 0 stays there, and 3 by -1 goes to row 2.
@@ -103,6 +125,11 @@
         L.SetCurrentPos(R.Pos);
         EXPECT_EQ(L.CurRef().Node, R.Node);
         EXPECT_EQ(L.CurRef().DelCnt, R.DelCnt);
+        // Counted from the first row to it: row 2 is in each count its marks name.
+        const bool Past = R.Pos >= 2;
+        EXPECT_EQ(R.DelCnt, Past && M.Deleted ? 1 : 0);
+        EXPECT_EQ(R.FilCnt, Past && M.Filtered ? 1 : 0);
+        EXPECT_EQ(R.DblCnt, Past && M.Deleted && M.Filtered ? 1 : 0);
       }
     }
 }
@@ -175,14 +202,13 @@
 // hidden rows or not: the buffer row a caller put on a saved place is a row afterwards, which the
 // ends' tests and a read of the buffer row need.
 TEST(NodeListPlaceMoves, ASettleOfAPlaceWithoutARowStandsOnTheRowThere) {
-  for (const bool Hide : {false, true}) {
-    SCOPED_TRACE(Hide ? "row 3 hidden" : "none hidden");
+  for (const TMarks& M : Markings) {
+    SCOPED_TRACE(testing::Message() << "row 3 " << M.Name);
+    const bool Hide = M.Any();
     TDA_NodeList L(nodekeys::KeyLen);
     for (Integer K : {1, 2, 3, 4}) L.AfterFetchCursorRow(nodekeys::Key(K), false, true);
-    if (Hide) {
-      L.SetCurrentPos(3);
-      L.ToggleDeletedFlag(L.CurRef().Node);
-    }
+    L.SetFiltered(M.Filtered);
+    MarkRow(L, 3, M);
     L.HackBufferPos(2, 0, 0, 0, nullptr);
     L.BufferMoveBy(0);
     EXPECT_EQ(At(L, L.BufRef()), "2");
@@ -195,33 +221,34 @@
   }
 }
 
-// The ends' tests of a list whose rows all carry a hidden mark: while the option hides them the
-// list looks empty (at either end it is at both); while the option shows them it is not, and
-// an end is that end only. So for the buffer row.
+// The ends' tests of a list whose rows all carry a hidden mark, or both: while an option hides
+// them the list looks empty (at either end it is at both); while no option for their marks is on
+// it is not, and an end is that end only. So for the buffer row.
 TEST(NodeListEnds, RowsMarkedButShownGiveTheListItsTwoEnds) {
   const struct {
     const char* Name;
-    bool Deleted;  // else filtered
-    bool Hidden;   // the option hides rows so marked
+    bool Deleted, Filtered;    // the marks of every row
+    bool FilterDel, FilterOn;  // the options: hide deleted rows, hide filtered rows
+    bool Hidden;               // an option hides rows so marked
   } Cases[] = {
-      {"filtered, filter on", false, true},
-      {"filtered, filter off", false, false},
-      {"deleted, deleted rows hidden", true, true},
-      {"deleted, deleted rows shown", true, false},
+      {"filtered, filter on", false, true, false, true, true},
+      {"filtered, filter off", false, true, false, false, false},
+      {"filtered, only deleted rows hidden", false, true, true, false, false},
+      {"deleted, deleted rows hidden", true, false, true, false, true},
+      {"deleted, deleted rows shown", true, false, false, false, false},
+      {"deleted, only the filter on", true, false, false, true, false},
+      {"both marks, both options on", true, true, true, true, true},
+      {"both marks, only the filter on", true, true, false, true, true},
+      {"both marks, only deleted rows hidden", true, true, true, false, true},
+      {"both marks, both options off", true, true, false, false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TDA_NodeList L(nodekeys::KeyLen);
     for (Integer K : {1, 2, 3}) L.AfterFetchCursorRow(nodekeys::Key(K), false, true);
-    L.SetFiltered(!C.Deleted && C.Hidden);
-    L.SetFilterDel(C.Deleted && C.Hidden);
-    for (Integer P : {1, 2, 3}) {
-      L.SetCurrentPos(P);
-      if (C.Deleted)
-        L.ToggleDeletedFlag(L.CurRef().Node);
-      else
-        L.ToggleFilteredFlag(L.CurRef().Node);
-    }
+    L.SetFiltered(C.FilterOn);
+    L.SetFilterDel(C.FilterDel);
+    for (Integer P : {1, 2, 3}) MarkRow(L, P, {C.Name, C.Deleted, C.Filtered});
     EXPECT_EQ(L.GetRowCount(), C.Hidden ? 0 : 3);
     L.SetCurrentPos(L.EofRef().Pos);
     L.SetBufferPos(L.EofRef().Pos);
@@ -238,13 +265,13 @@
   }
 }
 
-// Rows read from the top, from the bottom, or from the middle (both zones), any of them deleted
-// or filtered out: a reference with only a place moves and steps as the list's own reference at
-// that place does, landing on the same row with the same place, counts and row number. The step
-// from a place at or beyond an end stands on that end.
+// Rows read from the top, from the bottom, or from the middle (both zones), each of them unmarked,
+// deleted, filtered out or both: a reference with only a place moves and steps as the list's own
+// reference at that place does, landing on the same row with the same place, counts and row
+// number. The step from a place at or beyond an end stands on that end.
 TEST(NodeListPlaceMoves, APlaceWithoutARowMovesAsTheListsOwnReferenceThere) {
   for (const char* Layout : {"top", "bottom", "middle"})
-    for (Integer Hide = 0; Hide < 32; ++Hide) {
+    for (Integer Hide = 0; Hide < 1024; ++Hide) {
       TDA_NodeList L(nodekeys::KeyLen);
       const std::string Read = Layout;
       if (Read == "top")
@@ -257,12 +284,9 @@
       }
       ASSERT_EQ(nodekeys::Listed(L), "1 2 3 4 5");
       L.SetFiltered(true);
-      // Bit i hides the row i + 1: the even ones deleted, the odd ones filtered out.
+      // Two bits for each row, the lowest for row 1: the index of its marks in Markings.
       for (Integer i = 0; i < 5; ++i)
-        if (Hide & (1 << i)) {
-          L.SetCurrentPos(L.BofRef().Pos + 1 + i);
-          i % 2 ? L.ToggleFilteredFlag(L.CurRef().Node) : L.ToggleDeletedFlag(L.CurRef().Node);
-        }
+        MarkRow(L, L.BofRef().Pos + 1 + i, Markings[(Hide >> (2 * i)) & 3]);
       for (Integer Place = L.BofRef().Pos - 1; Place <= L.EofRef().Pos + 1; ++Place)
         for (Integer By = -3; By <= 3; ++By) {
           SCOPED_TRACE(testing::Message() << "read from the " << Layout << ", hidden " << Hide
@@ -284,6 +308,8 @@
           ASSERT_EQ(At(L, Step), At(L, OwnStep));
           ASSERT_EQ(Step.Pos, OwnStep.Pos);
           ASSERT_EQ(Step.DelCnt, OwnStep.DelCnt);
+          ASSERT_EQ(Step.FilCnt, OwnStep.FilCnt);
+          ASSERT_EQ(Step.DblCnt, OwnStep.DblCnt);
         }
     }
 }
